Looking up a property by its control id, or finding its position in an object's property list, makes an upper-cased copy of the text of every property it passes, just to ignore letter case. These lookups should compare the texts directly, with the same results, so the intent is plain and the needless strings go away.

Get_By_Control builds wanted with Trim_Upper_Text and then calls Trim_Upper_Text again on the Control_Id of each property it reaches. Prop_Order does the same with Upper_Text, once for prop_id and once for each Name. Every one of those per-property strings exists for a single == and is then thrown away. The code says "make two normalised copies and compare them" where it means "are these the same text, ignoring case".

Same_Text together with Trim_View expresses that meaning directly, and the other name lookups of the property list probably use the pair already, so I need no new helper. I considered having Prop_Order find the property through Get_Prop and then search for its index, but that walks the list twice. It would probably also start ignoring blanks around the id, which Upper_Text alone gives no sign of doing.

That difference in trimming is the detail to preserve. In Get_By_Control I trim both sides, because both are trimmed today. In Prop_Order I trim neither and say so in the comment. For a property whose Control_Id is "ED_QTY", the argument " ed_qty " becomes "ED_QTY" today and matches the upper-cased copy; afterwards the view "ed_qty" is compared with "ED_QTY" ignoring case, and the same property is returned. Prop_Order("qty") with a property QTY at position 2 returns 2 either way, which an existing test already expects. An empty control id still finds the first property whose Control_Id is blank, since both sides trim to nothing.

The views are safe: Control_Id is a member of the property, and both arguments outlive the loop. What I still have to check is that Same_Text folds the same letters as Upper_Text and does no trimming of its own. A test should pin down a lookup by control id with mixed case and surrounding blanks, an unknown control id giving null, and Prop_Order giving -1 both for a missing name and for " qty " with blanks.

@@ -214,10 +214,12 @@
     return nullptr;
 }
 
+// Letter case and the blanks around either id do not matter. A blank id finds the first property
+// that has no control.
 O_Abs_Property* O_Prop_List::Get_By_Control(std::string_view ctrl_id) const {
-    const std::string wanted = Trim_Upper_Text(ctrl_id);
+    const std::string_view wanted = Trim_View(ctrl_id);
     for (int i = 0; i < count(); ++i)
-        if (O_Abs_Property* p = Get_Prop(i); p && Trim_Upper_Text(p->Control_Id) == wanted)
+        if (O_Abs_Property* p = Get_Prop(i); p && Same_Text(Trim_View(p->Control_Id), wanted))
             return p;
     return nullptr;
 }
@@ -406,11 +408,11 @@
 }
 
 // The result is the zero-based position in the list, unrelated to Key_Order; -1 when there is no
-// such property.
+// such property. Letter case does not matter, but the id is not trimmed: blanks around it count
+// as part of the name.
 int O_Abs_Class::Prop_Order(std::string_view prop_id) const {
-    const std::string wanted = Upper_Text(prop_id);
     for (int i = 0; i < Props->count(); ++i)
-        if (O_Abs_Property* p = Props->Get_Prop(i); p && Upper_Text(p->Name()) == wanted) return i;
+        if (O_Abs_Property* p = Props->Get_Prop(i); p && Same_Text(p->Name(), prop_id)) return i;
     return -1;
 }
 
